The bare window tells us what a minimal Qt start costs as a whole, but not where that cost goes. When the real window is slower than this baseline, we cannot tell how much of a start the menus, the combo box or the list of large icons account for. I would like to start the bare window without any of these three, singly or combined, through --no-menus, --no-drives and --no-icons, also together with --first-frame. A part left out must cost nothing to build. Without these options, the window must stay the same baseline as today.

At present main builds its whole window unconditionally. It fills the menu bar, creates the combo box called drives, creates the icon-mode list with its six "Tool" items, and then looks at the command line for --first-frame alone. A measurement therefore yields one figure for everything together. To learn what the menus contribute, somebody has to comment them out and rebuild, and the figures then come from two different binaries.

The three parts are worth separating because they exercise different parts of Qt. The menus create a menu bar, several QMenu objects and their actions. The combo box is a composite control with its own model. The icon list switches QListWidget to QListView::IconMode and lays out 32-pixel icons. The label, the version line and the other two lists stay in every variant, so the variants share a common base to compare against.

The options have to prevent construction, not merely visibility. Building everything and calling hide() on a part would be shorter, but its objects, actions, items and model would still be created, and that is much of the cost in question. The condition must also cover the call to window.menuBar(), because QMainWindow creates an empty menu bar on that first call. Guarding only the addMenu calls would leave that bar in the measurement. For the same reason the new QComboBox and new QListWidget expressions belong inside their conditions, along with the lines that fill and place them.

I considered one option that takes a list of part names. It would need splitting, validation and an error path, which is a lot of machinery for three switches in a program meant to be as small as possible. The file already tests --first-frame with a plain contains() on the argument list, so three more switches of that form fit what is there. The drawback is that a misspelled option such as --no-menu is silently ignored and the full window is measured. Any unknown argument is already treated that way today.

The baseline itself must not become noticeably dearer. QApplication::arguments() assembles a QStringList on each call, and four separate calls would add that work to the very thing being measured. I therefore fetch the list once, right after QApplication is constructed, and use it for all four tests, including the existing one for --first-frame. A default run then still makes one arguments() call, and it gains only three short searches through the list. That is a small, constant addition, probably far below what any of the three parts costs.

Take the arguments --first-frame --no-icons. Under the present lines, --first-frame is recognised and --no-icons has no effect, so the items "Tool 0" to "Tool 5" are created and the list is placed at 0, 111 with a size of 460 by 220. Under the new lines, neither the list nor its six items exist, while the menus and the combo box are built as before. With --first-frame alone, none of the three conditions excludes anything, and the same widgets are created in the same order with the same captions and geometry.

Leaving out the menus has one visible side effect. Where the menu bar sits inside the window, the central widget gains its height, because window.resize(460, 387) still sets the total size. The children keep their coordinates within client, so they merely move up on the screen, and nothing overlaps. Leaving out the combo box or the icon list leaves an empty area in place of that widget. I do not close these gaps, since moving the remaining widgets would change more than the one part being measured.

Ending at the first frame keeps working in each combination. endAtFirstFrame watches for the first paint event of any widget belonging to the window, so it does not depend on one of the three parts being present. The figures should be read as what a part adds to the rest, not as an isolated price. The icon list, for example, can reuse item-view and style setup that another list has already triggered, so the three differences need not sum to the cost of all three together. The opening comment should explain the options in those terms.

A check should pin down that a run without the new options still creates the menus, the combo box and six icon items. It should also confirm that each option removes just its own part, that --no-menus leaves no empty menu bar behind, and that all three combined with --first-frame still print the one line of figures and exit with 0.

@@ -4,7 +4,11 @@
 // and a combo box, a directory list and a file list side by side, a list of
 // six large icons and a version line, placed by hand, in Qt's own fonts,
 // with plain pictures and nothing read from disk. With --first-frame it ends at its
-// first frame (bench/startup_instructions.sh).
+// first frame (bench/startup_instructions.sh). --no-menus, --no-drives (the
+// combo box) and --no-icons (the list of large icons) each leave one part
+// out. It is then not created at all, so the difference to the full window
+// is what that part adds to a start. The baseline is the window without
+// these options.
 #include "first_frame.h"
 
 #include <QApplication>
@@ -18,6 +22,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Fetched once: each call builds the list anew, at the baseline's expense.
+    const QStringList arguments = QApplication::arguments();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     QPixmap icon(32, 32);
@@ -28,25 +34,30 @@
         for (const char* caption : captions)
             menu->addAction(QString::fromLatin1(caption));
     };
-    QMenuBar* bar = window.menuBar();
-    items(bar->addMenu(QStringLiteral("&File")), {"E&xit"});
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    items(options, {"Add &application"});
-    items(options->addMenu(QStringLiteral("&Language")),
-          {"&French", "&English", "&Spanish", "&German", "&Italian", "&Dutch"});
-    options->addSeparator();
-    items(options, {"Change &icon", "Change &target", "&Rename", "Remo&ve"});
-    items(bar->addMenu(QStringLiteral("&View")), {"&Refresh"});
-    items(bar->addMenu(QStringLiteral("&Help")), {"&Help", "&About"});
+    // menuBar() creates the bar, so it is only called when there are menus.
+    if (!arguments.contains(QStringLiteral("--no-menus"))) {
+        QMenuBar* bar = window.menuBar();
+        items(bar->addMenu(QStringLiteral("&File")), {"E&xit"});
+        QMenu* options = bar->addMenu(QStringLiteral("&Options"));
+        items(options, {"Add &application"});
+        items(options->addMenu(QStringLiteral("&Language")),
+              {"&French", "&English", "&Spanish", "&German", "&Italian", "&Dutch"});
+        options->addSeparator();
+        items(options, {"Change &icon", "Change &target", "&Rename", "Remo&ve"});
+        items(bar->addMenu(QStringLiteral("&View")), {"&Refresh"});
+        items(bar->addMenu(QStringLiteral("&Help")), {"&Help", "&About"});
+    }
 
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     auto* label = new QLabel(QStringLiteral("Working directory"), client);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(8, 8, 185, 25);
-    auto* drives = new QComboBox(client);
-    drives->addItem(QStringLiteral("/"));
-    drives->setGeometry(196, 8, 257, 21);
+    if (!arguments.contains(QStringLiteral("--no-drives"))) {
+        auto* drives = new QComboBox(client);
+        drives->addItem(QStringLiteral("/"));
+        drives->setGeometry(196, 8, 257, 21);
+    }
     auto* directories = new QListWidget(client);
     directories->setIconSize(QSize(16, 16));
     // Plain pictures: the style's folder icons would search the icon themes.
@@ -62,17 +73,19 @@
     auto* files = new QListWidget(client);
     files->addItems({QStringLiteral("north.deg"), QStringLiteral("profile.eps")});
     files->setGeometry(280, 40, 169, 71);
-    auto* list = new QListWidget(client);
-    list->setViewMode(QListView::IconMode);
-    list->setIconSize(QSize(32, 32));
-    for (int i = 0; i < 6; ++i)
-        list->addItem(new QListWidgetItem(QIcon(icon), QStringLiteral("Tool %1").arg(i)));
-    list->setGeometry(0, 111, 460, 220);
+    if (!arguments.contains(QStringLiteral("--no-icons"))) {
+        auto* list = new QListWidget(client);
+        list->setViewMode(QListView::IconMode);
+        list->setIconSize(QSize(32, 32));
+        for (int i = 0; i < 6; ++i)
+            list->addItem(new QListWidgetItem(QIcon(icon), QStringLiteral("Tool %1").arg(i)));
+        list->setGeometry(0, 111, 460, 220);
+    }
     auto* version = new QLabel(QStringLiteral("ZAReraz 2.1.3"), client);
     version->setGeometry(0, 340, 445, 21);
 
     window.resize(460, 387);
-    if (QApplication::arguments().contains(QStringLiteral("--first-frame")))
+    if (arguments.contains(QStringLiteral("--first-frame")))
         endAtFirstFrame(window);
     window.show();
     return QApplication::exec();
